Reading and writing text in the double-byte code pages (932, 936, 949, 950) is needlessly heavy. Every call sets up its iconv converters afresh, and then each non-ASCII character is put through iconv again, with a read-back on top when encoding. Text files are decoded one line at a time, so a Japanese or Chinese file pays this for each line. The double-byte pages should consult iconv once per page and run, at first use, as the single-byte pages already do. The bytes written and the text read must stay exactly as they are, including "?" for characters a page lacks.

The two halves of the conversion code work very differently today. A single-byte page is built once by `buildSingleBytePage`, kept in a map behind a mutex, and from then on conversion is a lookup. A double-byte page keeps nothing between calls: `encodeDoubleByte` constructs a `Converter` and a `DoubleByteDecoder` each time it is entered, and `decodeDoubleByte` constructs a `DoubleByteDecoder`.

Inside the loops the work continues per character. When encoding, every unit at or above 0x80 goes through `convertExactly`, and the bytes that come back go through `decoder.decodeOne` to prove that they are not a look-alike. When decoding, `decodeOne` is called for each character in turn. These checks are right, but their answer for a given character depends only on the code page, so repeating them for the same character is wasted work.

The callers make this worse. The text file code passes one line at a time to `decodeFromCodePage` and appends each encoded piece to a pending buffer, so the converter setup is repeated for every line and every write, however short. A user whose locale selects 932 pays this on ordinary files, while a user on 1252 does not.

I could keep just the open converters between calls. That removes the setup cost but leaves the conversions per character, and an iconv descriptor carries state, so sharing one between threads would mean holding a lock for a whole conversion. Tables that are never modified after they are built need the lock only while the page is being found, which is how the single-byte pages already work.

I could also hand whole strings to iconv. That would be quick, but it gives up control over broken sequences and look-alikes, and those rules are the reason for working one character at a time. So I keep the existing decoder exactly as it is and use it to fill the tables. The rules then stay in one place, and the results follow from the same checks as before.

The decoding side needs two tables. `alone` has 128 entries for the bytes 0x80 to 0xFF when no pair is tried, and `pairs` is indexed by the first byte minus 0x80, times 256, plus the second byte. That is 32768 entries of four bytes, or 128 KiB per page, which is acceptable for a page that is used throughout the run. An entry of 0 in `pairs` means that the two bytes form no character.

The distinction between a lead byte at the end of the input and a lead byte followed by something unsuitable must survive. At the end of the input, `decodeOne` is called with one byte left, so I fill `alone` by calling it with a size of 1. When a second byte exists but the pair is undefined, the first byte becomes the character with its number, and decoding resumes at the second byte. The new loop does this by leaving `character` equal to `first` and not advancing `i` again.

The encoding side must not simply invert the decoding tables. Double-byte pages can hold the same character at more than one position, and an inversion would pick whichever came last in the loop. Instead, the build asks iconv for the bytes of each character it finds and records those bytes in `fromUnicode`. The bytes written for a duplicated character therefore remain the ones that iconv chooses today.

This covers every character that the present loop keeps. A character is kept only if its bytes read back as that same character, so it must be the decoded value of a single byte or of a pair, and the build visits all 128 high bytes and every pair that starts with a lead byte. The single bytes include those that stand for their own number because the page leaves them undefined. `encodeOne` then applies the same conditions as the old loop: one or two bytes, a lead byte exactly when there are two, and a matching read-back.

Take 932 and the bytes 61 82 A0. At present `decodeOne` returns 1 for 0x61 and 2 for the pair, which gives "a" and U+3042, "あ". In the new loop 0x61 is below 0x80 and passes through, and then 0x82 with 0xA0 reads `pairs` at index 2 * 256 + 160, or 672, which holds U+3042. In the other direction `fromUnicode` gives 0x82A0 for U+3042, written as 82 and then A0. If the input is 82 20 instead, both versions give U+0082 followed by a space.

The look-alike case still holds. If the converter writes the byte 5C for the yen sign U+00A5, today's read-back finds a backslash and the output is "?". With the tables, `encodeOne` rejects that answer for the same reason, the yen sign never enters `fromUnicode`, and the lookup returns 0, which becomes "?". A character outside the basic plane that the page lacks, such as U+1F600, still yields "??", because the loop keeps `length` at 2 for a surrogate pair and writes that many question marks.

The fallbacks need the same care when iconv lacks the page. Decoding falls back to the single-byte path when the decoder cannot be opened, and encoding does so when either direction cannot. An empty `pairs` signals the first case and an empty `fromUnicode` the second, so a system that offers only the decoding direction behaves as it does now. One difference is that a failure to open iconv is now remembered for the rest of the run instead of being retried at the next call, which is already how single-byte pages behave.

The lookup with its mutex and map would otherwise be written twice, so I turn it into a small template that takes the build function, with `singleBytePage` and `doubleBytePage` as its two users. Each page type gets its own mutex and map, because the statics belong to the template instance. References into a `std::map` stay valid when further pages are added, so returning one after the lock is released remains safe. The cost moves to the first use of a double-byte page, which now converts the whole page before it returns, even for a short text.

A test should pin down that nothing observable changes. For each of the four pages it should decode every pair and encode the result again, and check a lead byte at the very end of the input, a lead byte before a space, an unpaired surrogate, and a character that the page lacks. It should also compare a duplicated character's bytes with what iconv itself writes, and convert with two different double-byte pages in turn to show that their tables stay separate.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -120,15 +121,22 @@
     return page;
 }
 
-const SingleBytePage& singleBytePage(int codePage)
+// The page that build makes, made at its first use and kept for the run.
+template <typename Page>
+const Page& pageBuiltOnce(int codePage, Page (*build)(int))
 {
     static std::mutex mutex;
-    static std::map<int, SingleBytePage> pages;
+    static std::map<int, Page> pages;
     const std::lock_guard<std::mutex> lock(mutex);
     auto found = pages.find(codePage);
     if (found == pages.end())
-        found = pages.emplace(codePage, buildSingleBytePage(codePage)).first;
+        found = pages.emplace(codePage, build(codePage)).first;
     return found->second;
+}
+
+const SingleBytePage& singleBytePage(int codePage)
+{
+    return pageBuiltOnce(codePage, buildSingleBytePage);
 }
 
 QByteArray encodeSingleByte(const QString& text, int codePage)
@@ -206,37 +214,94 @@
     Converter m_cd;
 };
 
+// The bytes of one character in the page: a single byte as its number, two
+// bytes with the first in the high half; 0 when the page lacks the character.
+quint16 encodeOne(Converter& cd, DoubleByteDecoder& decoder, int codePage, const QString& character)
+{
+    uchar bytes[8];
+    size_t produced = 0;
+    if (!convertExactly(cd, character.utf16(), size_t(character.size()) * sizeof(char16_t), bytes, sizeof bytes, produced)
+        || (produced != 1 && produced != 2) || isLeadByte(codePage, bytes[0]) != (produced == 2))
+        return 0;
+    // Some converters write a look-alike for a character the page
+    // lacks (the yen sign as the backslash byte); only bytes that read
+    // back as the same character are the character.
+    QString readBack;
+    if (decoder.decodeOne(bytes, qsizetype(produced), readBack) != qsizetype(produced) || readBack != character)
+        return 0;
+    return produced == 2 ? quint16(bytes[0] << 8 | bytes[1]) : quint16(bytes[0]);
+}
+
+// A double-byte page as lookups, built once from iconv. A direction that
+// iconv does not offer leaves its lookup (pairs or fromUnicode) empty.
+struct DoubleBytePage {
+    char32_t alone[128] = {}; // for the bytes 80..FF that have no second byte
+    std::vector<char32_t> pairs; // by pairIndex; 0 where the two form no character
+    QHash<char32_t, quint16> fromUnicode; // the bytes as encodeOne gives them
+
+    static size_t pairIndex(uchar first, uchar second) { return size_t(first - 0x80) * 256 + second; }
+};
+
+DoubleBytePage buildDoubleBytePage(int codePage)
+{
+    DoubleBytePage page;
+    Converter encoder(iconvName(codePage).constData(), utf16Name());
+    DoubleByteDecoder decoder(codePage);
+    if (!decoder.isValid())
+        return page;
+    page.pairs.resize(128 * 256);
+    // The character that all the bytes form together, or 0. Its way back is
+    // asked of iconv too: a page may hold one character in several places.
+    QString text;
+    const auto readCharacter = [&](const uchar* bytes, qsizetype size) -> char32_t {
+        text.clear();
+        if (decoder.decodeOne(bytes, size, text) != size)
+            return 0;
+        const char32_t character = text.toUcs4().constFirst();
+        const quint16 code = encoder.isValid() ? encodeOne(encoder, decoder, codePage, text) : quint16(0);
+        if (code != 0)
+            page.fromUnicode.insert(character, code);
+        return character;
+    };
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        uchar bytes[2] = {uchar(first), 0};
+        page.alone[first - 0x80] = readCharacter(bytes, 1);
+        if (!isLeadByte(codePage, bytes[0]))
+            continue;
+        for (int second = 0; second <= 0xFF; ++second) {
+            bytes[1] = uchar(second);
+            page.pairs[DoubleBytePage::pairIndex(bytes[0], bytes[1])] = readCharacter(bytes, 2);
+        }
+    }
+    return page;
+}
+
+const DoubleBytePage& doubleBytePage(int codePage)
+{
+    return pageBuiltOnce(codePage, buildDoubleBytePage);
+}
+
 QByteArray encodeDoubleByte(const QString& text, int codePage)
 {
-    Converter cd(iconvName(codePage).constData(), utf16Name());
-    DoubleByteDecoder decoder(codePage);
-    if (!cd.isValid() || !decoder.isValid())
+    const DoubleBytePage& page = doubleBytePage(codePage);
+    if (page.fromUnicode.isEmpty())
         return encodeSingleByte(text, codePage);
     QByteArray out;
     out.reserve(text.size() * 2);
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype count = text.size();
-    QString readBack;
     for (qsizetype i = 0; i < count;) {
         if (units[i] < 0x80) {
             out += char(units[i++]);
             continue;
         }
         const qsizetype length = i + 1 < count && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1]) ? 2 : 1;
-        uchar bytes[8];
-        size_t produced = 0;
-        bool kept = convertExactly(cd, units + i, size_t(length) * sizeof(char16_t), bytes, sizeof bytes, produced)
-            && (produced == 1 || produced == 2) && isLeadByte(codePage, bytes[0]) == (produced == 2);
-        // Some converters write a look-alike for a character the page
-        // lacks (the yen sign as the backslash byte); only bytes that read
-        // back as the same character are the character.
-        if (kept) {
-            readBack.clear();
-            kept = decoder.decodeOne(bytes, qsizetype(produced), readBack) == qsizetype(produced)
-                && QStringView(readBack) == QStringView(units + i, length);
-        }
-        if (kept)
-            out.append(reinterpret_cast<const char*>(bytes), qsizetype(produced));
+        const char32_t character = length == 2 ? QChar::surrogateToUcs4(units[i], units[i + 1]) : char32_t(units[i]);
+        const quint16 code = page.fromUnicode.value(character, 0);
+        if (code > 0xFF)
+            out += char(code >> 8);
+        if (code != 0)
+            out += char(code & 0xFF);
         else
             out.append(length, '?');
         i += length;
@@ -246,15 +311,29 @@
 
 QString decodeDoubleByte(const QByteArray& bytes, int codePage)
 {
-    DoubleByteDecoder decoder(codePage);
-    if (!decoder.isValid())
+    const DoubleBytePage& page = doubleBytePage(codePage);
+    if (page.pairs.empty())
         return decodeSingleByte(bytes, codePage);
     QString out;
     out.reserve(bytes.size());
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;)
-        i += decoder.decodeOne(data + i, size - i, out);
+    for (qsizetype i = 0; i < size;) {
+        const uchar first = data[i++];
+        char32_t character = first;
+        if (first >= 0x80 && (i == size || !isLeadByte(codePage, first))) {
+            character = page.alone[first - 0x80];
+        } else if (first >= 0x80) {
+            // Without a character for the two, the first byte keeps its
+            // number and the next character begins right after it.
+            const char32_t pair = page.pairs[DoubleBytePage::pairIndex(first, data[i])];
+            if (pair != 0) {
+                character = pair;
+                ++i;
+            }
+        }
+        out += QChar::fromUcs4(character);
+    }
     return out;
 }
 
